The raw foot-slide test only ever moves the left foot of its synthetic clip. The right foot stays planted in every case, all motion runs forward or back, and whenever a foot is not planted the expected drift is zero. A figure that averaged over the wrong number of foot-frames would therefore still pass. Let the cases describe the motion of both feet, keep the present ones, and cover a right foot that slides, mixed planted and unplanted feet, sideways and vertical motion, speeds and heights close to the contact limits, and faster root motion.

The raw-slide test is a table of cases, each holding one foot speed, one lift and one root speed. The loop hands these three numbers to test::BipedSlidingFoot, which keys only foot_l and leaves foot_r at rest. The expected values are the mean drift per planted foot-frame and the number of those frames, counted over both feet. The expectations therefore describe two feet, while the inputs can describe only one.

The most serious consequence concerns the divisor of the mean. Two rows have 59 frames instead of 118, because the left foot is too fast or lifted. In both rows the right foot stands still, so the expected drift is 0.0. Zero divided by 59 equals zero divided by 118, so these rows say nothing about which count is used. In the rows with non-zero drift both feet are planted, and there the two counts coincide.

A concrete input shows the gap. Suppose the left foot slides at 0.2 m/s while the right is held 0.1 m up. Only the left is planted, so the mean should be 0.2 / 60, about 0.00333 m, over 59 frames. A figure divided by both feet's 118 frames would give about 0.00167 m. The difference is far above the 1e-5 tolerance, yet the present table cannot express this clip. In the new table it is one row, and the same drift is expected when the right foot is unplanted by a speed of 0.5 m/s.

There are smaller gaps of the same origin. The right foot moves only when the root carries it, so it is never the foot that fails the contact check. Every horizontal motion lies along Z, so a figure that measured only Z would pass. No foot changes height during a clip, so nothing separates horizontal drift from total travel. The header describes the drift as horizontal, which makes that distinction part of the figure's meaning.

I want each row to give a velocity vector and a constant lift per foot. The alternative that stays closest to the current code is to append another speed and another lift for the right foot. That would make rows of five bare floats in which left and right are easy to confuse, and it would still allow only Z motion. A small struct per foot and a few named motions, such as a still, a slow, a fast and a lifted one, keep the rows readable: the table then says slow and lifted where it would otherwise say four numbers.

The clip for such a row can be built locally in this test. I do not want to change the shared fixture, because other tests may use it and its present behaviour is correct. The local builder can still start from test::BipedSlidingFoot for the duration, the one-shot flag and the root motion, and replace only the tracks with one per foot. The keys use the same 30 Hz sampling and the same offset from the rest position, so the five existing cases keep their motion and their expected numbers. The only difference is an explicit track for the right foot, which holds the rest place it already had.

The contact limits deserve rows close to them. The header sets kPlantedSpeed to 0.3 m/s and kPlantedHeight to 0.05 m, both from the anim constants, and a foot must be below both. The present rows use speeds up to 0.25 and then 0.5, and lifts of 0 and 0.1, so either limit could shift considerably without a failure. I place rows at 0.9 and 1.1 times each constant. Exactly at the limit would be fragile, since the speed comes from float position differences; ten per cent is much wider than that rounding.

Direction needs three rows. A left foot moving at 0.12 m/s in X and 0.16 m/s in Z travels at 0.2 m/s, so its expected drift equals that of the plain slow slide. Feet sliding apart at 0.2 m/s each must give 0.2 / 60, because opposite drifts are lengths and must not cancel. A foot rising at 0.04 m/s for one second stays under the height limit and far below the speed limit, so it counts as planted with a drift of zero.

The root motion also needs a stronger case. The existing one uses 0.25 m/s, which is below the contact speed, so the left foot would count as planted even if the check ignored the root. With the root at 1 m/s forward and the left foot at 1 m/s back, the left foot stands still in the world and must be planted, while the right is carried along too fast. The expected result is zero drift over 59 frames, which follows from the contact rule that takes the foot's motion together with the root's.

I leave out a clip in which neither foot is planted. Its frame count would be zero, but what the drift holds then is a question of how an empty mean is reported, and that still has to be checked before a test fixes it. I also keep the step at 1/60 s and the length at one second, so that the frame counts remain the 59 per planted foot that the table's comment explains. The tolerance and both checks in the loop stay as they are.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include "anim/ClipSampling.h"
 #include "anim/MotionFixtures.h"
 #include "core/CommandLine.h"
 #include "kinetry/KinetryModule.h"
@@ -13,30 +15,72 @@
 namespace nyra::kinetry {
 namespace {
 
+// A foot's motion through a synthetic clip, in model space from its rest place.
+struct FootMotion {
+    glm::vec3 velocity{0.0f}; // m/s
+    float lift = 0.0f;        // m, held through the whole clip
+};
+
+// The one-second one-shot clip of test::BipedSlidingFoot, with feet[i] keyed by motion[i].
+anim::AnimClip SlidingFeet(const anim::Skeleton& s, const int32_t feet[2], const FootMotion motion[2], float rootSpeed) {
+    anim::AnimClip clip = test::BipedSlidingFoot(s, 0.0f, 0.0f, rootSpeed);
+    clip.tracks.clear();
+    for (int i = 0; i < 2; ++i) {
+        anim::BoneTrack track{static_cast<uint32_t>(feet[i]), {}};
+        const glm::vec3 start = s.bones[feet[i]].restPosition + glm::vec3(0.0f, motion[i].lift, 0.0f);
+        for (float t : anim::SampleTimes(clip.duration, 30.0f))
+            track.keys.push_back(test::KeyAt(t, start + motion[i].velocity * t));
+        clip.tracks.push_back(track);
+    }
+    return clip;
+}
+
 TEST(KinetryLocomotionFigures, RawSlideCountsPlantedFeetAndTheirWorldDrift) {
     const anim::Skeleton s = test::Biped();
     const int32_t feet[2] = {test::FindBone(s, "foot_l"), test::FindBone(s, "foot_r")};
     const float rest[2] = {anim::Skeleton::ModelSpaceTransform(s, feet[0]).position.y,
                            anim::Skeleton::ModelSpaceTransform(s, feet[1]).position.y};
+    const FootMotion still{};
+    const FootMotion slow{{0.0f, 0.0f, 0.2f}, 0.0f};
+    const FootMotion fast{{0.0f, 0.0f, 0.5f}, 0.0f};
+    const FootMotion lifted{{0.0f, 0.0f, 0.0f}, 0.1f};
     struct Case {
         const char* what;
-        float footSpeed, lift, rootSpeed;
+        FootMotion motion[2]; // left, right
+        float rootSpeed;
         double drift;    // mean per planted foot-frame, over both feet
         uint32_t frames; // planted foot-frames after each foot's first
     };
     // 60 steps of the one-second clip: 59 counted per planted foot.
     const Case cases[] = {
-        {"both still", 0.0f, 0.0f, 0.0f, 0.0, 118},
-        {"left slides slowly", 0.2f, 0.0f, 0.0f, 0.2 / 60.0 / 2.0, 118},
-        {"left too fast to be planted", 0.5f, 0.0f, 0.0f, 0.0, 59},
-        {"left lifted", 0.0f, 0.1f, 0.0f, 0.0, 59},
+        {"both still", {still, still}, 0.0f, 0.0, 118},
+        {"left slides slowly", {slow, still}, 0.0f, 0.2 / 60.0 / 2.0, 118},
+        {"right slides slowly", {still, slow}, 0.0f, 0.2 / 60.0 / 2.0, 118},
+        {"left too fast to be planted", {fast, still}, 0.0f, 0.0, 59},
+        {"left lifted", {lifted, still}, 0.0f, 0.0, 59},
+        // The mean is over the planted foot's frames, not over both feet's.
+        {"left slides, right lifted", {slow, lifted}, 0.0f, 0.2 / 60.0, 59},
+        {"left slides, right too fast", {slow, fast}, 0.0f, 0.2 / 60.0, 59},
+        // Drift is a horizontal length: opposite slides add up, height does not count.
+        {"feet slide apart", {slow, {{0.0f, 0.0f, -0.2f}, 0.0f}}, 0.0f, 0.2 / 60.0, 118},
+        {"left slides diagonally", {{{0.12f, 0.0f, 0.16f}, 0.0f}, still}, 0.0f, 0.2 / 60.0 / 2.0, 118},
+        {"left rises slowly", {{{0.0f, 0.04f, 0.0f}, 0.0f}, still}, 0.0f, 0.0, 118},
+        // Either side of the contact limits.
+        {"left just slow enough", {{{0.0f, 0.0f, 0.9f * kPlantedSpeed}, 0.0f}, still}, 0.0f,
+         0.9 * kPlantedSpeed / 60.0 / 2.0, 118},
+        {"left just too fast", {{{0.0f, 0.0f, 1.1f * kPlantedSpeed}, 0.0f}, still}, 0.0f, 0.0, 59},
+        {"left just low enough", {{{0.0f, 0.0f, 0.0f}, 0.9f * kPlantedHeight}, still}, 0.0f, 0.0, 118},
+        {"left just too high", {{{0.0f, 0.0f, 0.0f}, 1.1f * kPlantedHeight}, still}, 0.0f, 0.0, 59},
         // The root carries the character forward as fast as the left foot slides back: the left
         // stands still in the world, the right is carried along at 0.25 m/s (still planted).
-        {"root motion against the left", -0.25f, 0.0f, 0.25f, 0.25 / 60.0 / 2.0, 118},
+        {"root motion against the left", {{{0.0f, 0.0f, -0.25f}, 0.0f}, still}, 0.25f, 0.25 / 60.0 / 2.0, 118},
+        // The same at a walk's pace: the left is planted though its model-space speed is far over
+        // the limit, the right is carried along too fast.
+        {"fast root motion against the left", {{{0.0f, 0.0f, -1.0f}, 0.0f}, still}, 1.0f, 0.0, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SlideFigure f = RawClipFootSlide(test::BipedSlidingFoot(s, c.footSpeed, c.lift, c.rootSpeed), s, feet, rest,
+        const SlideFigure f = RawClipFootSlide(SlidingFeet(s, feet, c.motion, c.rootSpeed), s, feet, rest,
                                                1.0f / 60.0f, 1.0f);
         EXPECT_NEAR(f.drift, c.drift, 1e-5);
         EXPECT_EQ(f.frames, c.frames);
